CheckRtf should report a \* marker whose next element is not a control word, but it misses some cases. When a control symbol such as \~, an escaped brace or a second \* follows the marker, or a \' hex escape does, the text can still pass as well formed. Tests then accept a broken destination. Such text should fail with the existing "\* not followed by a control word" message, at the offset of the offending backslash, even where a later fault is reported today. Blanks and line ends after \* stay allowed, and malformed escapes and unknown symbols keep their own messages.

CheckRtf scans the text with two pieces of state, depth and expectDestinationWord. The second one is meant to enforce a rule that the checker's header states plainly: a \* destination marker is followed by a control word. The flag is set when the scan meets \*, and from then on anything that is neither the word nor harmless white space should be a fault.

Two branches honour that. A brace with the flag set returns "\* not followed by a control word", and so does a plain character other than a blank, a line feed or a carriage return. The two branches at the bottom of the loop, for \' escapes and for control symbols, do not look at the flag before they move on.

They go wrong in different ways. The control symbol branch ends with expectDestinationWord = next == '*', which overwrites whatever was there. After a \* any other symbol therefore sets the flag to false, and the missing word is forgotten. A second \* sets it to true again, so the first marker is silently replaced by the second. The \' branch advances four bytes and continues without touching the flag, so the marker keeps waiting past a character that is really text.

Take {\*\~\generator x;} as an example. The brace is at offset 0, the marker at 1 and the \~ at 3. Today the \~ clears the flag, the rest is ordinary, and CheckRtf returns an empty string. With the check in place the scan stops at the \~ and returns "\* not followed by a control word at offset 3".

The hex escape behaves less uniformly. {\*\'41\b} passes today, because the flag survives the escape and \b then satisfies it. {\*\'41} does fail, but only at the closing brace, so the message gives offset 7, although the text that broke the rule starts at 3. Both should fail at offset 3. The verdict on the second input does not change, but the offset in its message does, and somebody comparing whole messages would notice.

The simplest repair would be one flag test at the top of each of the two branches. I prefer to let them share their ending. Both deal with a backslash followed by a non-letter, and they differ only in how they validate themselves and in how many bytes they cover. If the \' branch sets a length of 4 and the other keeps the default of 2, a single test of expectDestinationWord covers both, and a single statement advances the index. A later change then cannot update one branch and miss the other, which is the weakness that exists now.

I also considered a general test at the start of the loop that rejects everything except white space and a backslash with a letter after it. That would be compact, but it would change messages that are already right. A \* followed by \'zz is reported today as "\' without two hexadecimal digits", and a \* followed by an unknown symbol as "unknown control symbol". Those messages say more about the actual mistake, so the form of the escape or symbol has to be checked first and its position after the marker second.

The order of the last statements matters too. The test must come before the flag is assigned from next == '*', otherwise a second marker would be judged against the state it has just set. Once the test has passed, the flag is known to be false, so the assignment only ever turns it on. It is also safe to let the hex escape run through the same assignment, because next is then an apostrophe and the flag simply stays false.

The check at the end of the text remains useful for a marker with nothing, or only white space, after it. Its scope narrows a little, though. The text \*\* currently reaches the end with the flag set and returns "\* at the end of the text at offset 4". It will now stop at the second marker with "\* not followed by a control word at offset 2", which is the first point at which the rule is broken. The same holds for \*\'41 with nothing after it.

A backslash directly before a line end needs a moment's thought, since plain line ends are allowed between the marker and its word. IsControlSymbol accepts that pair because it is a paragraph mark, and a paragraph mark is content, so it should fault like \~ does. A bare line feed is handled in the plain-character branch, which continues to leave the flag set. IsControlSymbol itself should go on answering only whether the symbol exists. Its comment can say that the position after a marker is the caller's concern.

The message would now be needed in three places, so I want it in one small helper beside Fault, which takes the offset of the offending text. The existing uses in the brace and plain-character branches can call it with i and keep their wording and offsets. The comment at the top of the file should also state which text may follow a waiting marker, because that is a rule every branch has to respect.

Most callers compare the result with an empty string, so a stricter checker could in principle turn a passing test red. That would happen only if the library wrote an escape or symbol straight after \*, which is probably not the case, but the full test run has to confirm it. New cases should pin down \~, \{, a second \* and a valid \' escape between the marker and a later word, all as faults. They should also keep a marker followed by a blank or a line feed and then a word as valid, and check that \*\'zz still names the missing digits.

@@ -1,8 +1,10 @@
 /*
  * Scans RTF text once from left to right and returns at the first fault it meets. The loop carries
- * two pieces of state, the group depth and whether a \* still waits for its control word, and each
- * branch must move the index past exactly what it has checked. The depth is compared with the
- * expected one after the last byte, so that message carries no offset.
+ * two pieces of state, the group depth and whether a \* still waits for its control word. While a
+ * \* waits, only blanks and line ends may pass; a branch that meets other text must return a fault
+ * and may neither clear the flag nor carry it on. Each branch must move the index past exactly what
+ * it has checked. The depth is compared with the expected one after the last byte, so that message
+ * carries no offset.
  */
 #include "tests/support/rtf_checker.h"
 
@@ -17,7 +19,8 @@
 // non-letter character.
 bool IsControlSymbol(char c) {
   // An escaped brace or backslash is accepted here and then skipped as a pair, so the caller never
-  // counts it as a group.
+  // counts it as a group. Only the symbol itself is judged; whether it may stand where it does,
+  // after a \* for example, is for the caller to decide.
   switch (c) {
     case '\\':
     case '{':
@@ -38,6 +41,10 @@
 
 std::string Fault(const char* what, size_t offset) { return std::string(what) + " at offset " + std::to_string(offset); }
 
+// The fault for text that stands where the control word of a \* belongs. The offset is that of the
+// offending text, not of the \* before it.
+std::string MissingDestinationWord(size_t offset) { return Fault("\\* not followed by a control word", offset); }
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -45,11 +52,12 @@
 
 std::string CheckRtf(std::string_view rtf, const RtfCheckOptions& options) {
   int depth = 0;
+  // Set by a \* and cleared by nothing but the control word that follows it.
   bool expectDestinationWord = false;
   for (size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (static_cast<unsigned char>(c) >= 0x80 && !options.allowHighBytes) return Fault("byte outside ASCII", i);
-    if ((c == '{' || c == '}') && expectDestinationWord) return Fault("\\* not followed by a control word", i);
+    if ((c == '{' || c == '}') && expectDestinationWord) return MissingDestinationWord(i);
     if (c == '{') {
       ++depth;
       ++i;
@@ -62,7 +70,7 @@
     }
     if (c != '\\') {
       // Blanks and line ends may stand between \* and its word; they leave the flag set.
-      if (expectDestinationWord && c != ' ' && c != '\n' && c != '\r') return Fault("\\* not followed by a control word", i);
+      if (expectDestinationWord && c != ' ' && c != '\n' && c != '\r') return MissingDestinationWord(i);
       ++i;
       continue;
     }
@@ -98,18 +106,24 @@
       expectDestinationWord = false;
       continue;
     }
+    // What is left is a hexadecimal escape of four bytes or a control symbol of two. Its own form is
+    // checked first, so that a malformed one is named as such even after a \*.
+    size_t length = 2;
     if (next == '\'') {
       // The two digits stand at i + 2 and i + 3, so the last index is tested before either is
       // read.
       if (i + 3 >= rtf.size() || !std::isxdigit(static_cast<unsigned char>(rtf[i + 2])) ||
           !std::isxdigit(static_cast<unsigned char>(rtf[i + 3])))
         return Fault("\\' without two hexadecimal digits", start);
-      i += 4;
-      continue;
+      length = 4;
+    } else if (!IsControlSymbol(next)) {
+      return Fault("unknown control symbol", start);
     }
-    if (!IsControlSymbol(next)) return Fault("unknown control symbol", start);
+    // Neither kind is a control word, and a second \* is not one either. The test comes before the
+    // assignment, which would otherwise overwrite the state of the first \*.
+    if (expectDestinationWord) return MissingDestinationWord(start);
     expectDestinationWord = next == '*';
-    i += 2;
+    i += length;
   }
   if (expectDestinationWord) return Fault("\\* at the end of the text", rtf.size());
   if (depth != options.expectedDepth)
